Once any listener is registered, every row change pays for a full snapshot of the row, even when no listener watches that table or wants that kind of change. Each check of a listener's watched tables also walks the whole name list before searching it. Row changes are the store's hot path, so a change that no listener wants should cost only the matching, and matching should not recount a list that is fixed at registration. Who is called, in what order and with which row contents must stay the same. The snapshot's time may be slightly later when delivery has to wait for another thread, and unwanted changes no longer log the snapshot's trace line.

SendNotification runs inside every row operation; I know that the row code calls it with the row and the table's name. Given a row and a table name, its only early exit ahead of the snapshot is the lock-free test of g_listenerCount. As soon as one listener exists, that test stops helping, and every change goes on to CreateIMDSNotification before anything asks whether a listener is interested.

The snapshot is the expensive part. By its contract it holds copies of the table name, of every value and of every length, plus the local time. That means a table lookup and probably one allocation per non-null value. All of it happens before the loop tests the enabled flag, the table names and the event type, so if those tests reject every listener, the snapshot is built and released for nothing.

There is a second, smaller cost in the matching itself. IsListContains is a binary search, but it first counts the names up to the terminator. The search therefore takes a logarithmic number of string comparisons after a linear walk over the pointers, and the walk is repeated for each enabled listener on each change. The list does not need recounting, because the names are sorted at registration and the listener owns them from then on.

For the first cost, I make the snapshot inside the loop, at the point where a listener has passed all three tests and no snapshot exists yet. Later matching listeners reuse the same pointer. The first copy is still made before the first callback of this delivery runs, so no callback of this delivery can influence what the snapshot contains, and all listeners still share one copy.

One alternative is to walk the list once under the lock to look for interest, release the lock, copy the row, then take the lock again and deliver. That keeps the copy outside the lock, but it doubles both the matching and the locking for every change that is wanted. It also leaves a gap in which the list can change between the two walks. A single walk is simpler and does the least work in both cases.

The price of the single walk is that a wanted snapshot is now built while the listener lock is held, which lengthens that hold a little. The lock already covers the callbacks, which may read and change other tables, so I accept this. An unwanted change holds the lock for the same matching as before and skips the copying entirely.

Lock order needs a thought, because the table lookup probably takes the table registry's lock, and it now runs under the listener lock. That order is not new: callbacks are allowed to read other tables, and they run under the listener lock too. The object lock is not re-entrant, so a caller holding the registry lock would already hang in the present lookup. I see no new way to deadlock, but the order deserves a comment in the code.

If the snapshot cannot be made, today's code returns before any callback. In the loop the equivalent is to break at the first failure, not to continue. With continue, a later matching listener could trigger a second attempt that succeeds, and a change would then reach only some of its listeners. The break still passes through the depth decrement and the unlock, which a plain return would skip. The release after the loop must then accept nullptr, which I still have to check in FreeIMDSNotification.

For the second cost, the count has to be stored per listener. NotificationListener is a public struct, and its header stays as it is, so I cannot add a field there. Instead AddNotificationListener allocates a ListenerRecord, whose first member is the public record and whose second member is tableCount. The address of the first member is the address of the block, so code that reads the list as NotificationListener pointers keeps working, and so does a free of that pointer.

This relies on every delivered listener coming from AddNotificationListener. I consider that safe, because g_listenerCount is private to this code, and a node linked into gv_listeners by hand would not raise it. The count is taken right after SortNames, while the new listener is not yet in the list, so no delivery can see a record without its count.

The binary search moves into SearchNames, which takes the count as an argument, and CountNames keeps the counting loop with its INT32_MAX bound. IsListContains stays public with the same results. It passes a count of 0 when either argument is nullptr, so the loop is skipped, the miss line is logged and 0 is returned, as today. SendNotification calls SearchNames directly, so a miss during delivery still logs both debug lines.

Take one enabled listener with the table list {"Machine"} and event type 0, and a change to a table named "Orders" with 20 non-null columns. Today all 20 values are copied, then one comparison against "Machine" misses and the copy is thrown away. With the new lines the same comparison misses, notification stays nullptr and no value is copied. For a change to "machine", the comparison matches without regard to case, the snapshot is made once and the callback receives it. For the count, take a listener with 200 table names: each check today reads 200 pointers before at most 8 string comparisons, and afterwards it needs only those comparisons.

I considered testing the event type before the table name, since comparing a byte is cheaper than comparing strings. That would change which debug line is written when both tests fail, so I keep the order. Two small effects remain visible. The snapshot's time is read after the lock is obtained, so it can be later if another thread is delivering, and the trace line of CreateIMDSNotification no longer appears for unwanted changes.

A test should use the allocation hooks to count calls while a listener for one table is registered and SendNotification is called directly for another, expecting no allocation from the snapshot; the same holds for a disabled listener and for an event type that does not match. Two matching listeners should receive the same notification pointer, and a failed snapshot should reach neither of them. For the search, the first, middle and last names of a list, an absent name and an empty list pin down that the stored count is right.

@@ -21,10 +21,11 @@
 #include "velmora/string_routines.h"
 
 // Keeps a named list of change listeners and delivers each row change to them.
-// AddNotificationListener sorts a listener's table names once, so SendNotification can test them
-// with the binary search in IsListContains. SendNotification copies the row into one
-// IMDSNotification and walks the list under the listener lock. It hands that same copy to every
-// enabled listener whose tables and event type match, then frees it. The list, its count and the
+// AddNotificationListener sorts and counts a listener's table names once, so SendNotification can
+// go straight to the binary search in SearchNames. SendNotification walks the list under the
+// listener lock and copies the row into one IMDSNotification when it meets the first enabled
+// listener whose tables and event type match. It hands that same copy to every such listener, then
+// frees it; a change that no listener wants is never copied. The list, its count and the
 // atomic mirror g_listenerCount change only under the lock, and removal frees a listener only
 // after the lock is released.
 LCDVector gv_listeners = {nullptr, 0, nullptr, nullptr};
@@ -38,6 +39,21 @@
 /* The number of registered listeners, kept beside the list so that a
  * change without listeners (the common case) costs no lock. */
 std::atomic<int32_t> g_listenerCount{0};
+
+// The block AddNotificationListener allocates for a listener: the public record, then the number
+// of its table names, so that a delivery need not count them again. The public record must stay
+// the first member: the list holds its address, which is also the address to free.
+struct ListenerRecord {
+    NotificationListener listener;
+    int32_t tableCount;
+};
+
+// The stored number of table names. Valid for every listener in the list, since only
+// AddNotificationListener puts listeners there.
+int32_t TableCountOf(const NotificationListener* listener)
+{
+    return reinterpret_cast<const ListenerRecord*>(listener)->tableCount;
+}
 
 // Takes the listener lock unless this thread is already delivering, so a callback that reaches
 // this helper does not wait on the lock its own thread holds.
@@ -118,33 +134,45 @@
         state == (eventType | ROW_STATE_STORED);
 }
 
-} // namespace
-
-extern "C" int IsListContains(char* const* sortedNames, const char* name)
-{
-    if (sortedNames && name) {
-        int32_t count = 0;
-        // Counts up to the terminator. The list must be sorted with CompareNoCase, as SortNames
-        // leaves it.
-        while (sortedNames[count] && count < INT32_MAX)
-            count++;
-        // lo and hi count from 1, so mid - 1 is the index. With {"a","b","c"} and "c": mid 2
-        // compares "b", which is below, so lo becomes 3, and mid 3 finds "c".
-        int32_t lo = 1, hi = count;
-        while (hi >= lo) {
-            int32_t mid = lo + (hi - lo) / 2;
-            int order = CompareNoCase(sortedNames[mid - 1], name);
-            if (order == 0)
-                return 1;
-            if (order > 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-    }
-    // Reached on a miss and also when either argument is nullptr.
+/* The number of names before the terminator. */
+int32_t CountNames(char* const* names)
+{
+    int32_t count = 0;
+    while (names[count] && count < INT32_MAX)
+        count++;
+    return count;
+}
+
+// Binary search for name in the first count entries of sortedNames: 1 when found, else 0 and a
+// debug line. The list must be sorted with CompareNoCase, as SortNames leaves it. With a count of
+// 0 neither pointer is read.
+int SearchNames(char* const* sortedNames, int32_t count, const char* name)
+{
+    // lo and hi count from 1, so mid - 1 is the index. With {"a","b","c"} and "c": mid 2
+    // compares "b", which is below, so lo becomes 3, and mid 3 finds "c".
+    int32_t lo = 1, hi = count;
+    while (hi >= lo) {
+        int32_t mid = lo + (hi - lo) / 2;
+        int order = CompareNoCase(sortedNames[mid - 1], name);
+        if (order == 0)
+            return 1;
+        if (order > 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
     LogDebug("List doesn't contains key \n");
     return 0;
+}
+
+} // namespace
+
+extern "C" int IsListContains(char* const* sortedNames, const char* name)
+{
+    // Callers from outside have only the terminator, so the names are counted here. When either
+    // argument is nullptr the count is 0, which SearchNames reports as a miss.
+    int32_t count = sortedNames && name ? CountNames(sortedNames) : 0;
+    return SearchNames(sortedNames, count, name);
 }
 
 extern "C" int AddNotificationListener(char* name, uint8_t eventType, NotificationCallback callback, uint8_t enabled,
@@ -160,7 +188,9 @@
         LogError("AddNotificationListener : called from a listener\n");
         return VELMORA_FAILURE;
     }
-    auto* listener = static_cast<NotificationListener*>(BriCalloc(1, sizeof(NotificationListener)));
+    // The listener is the first member of its record, so freeing the listener frees the record.
+    auto* record = static_cast<ListenerRecord*>(BriCalloc(1, sizeof(ListenerRecord)));
+    NotificationListener* listener = record ? &record->listener : nullptr;
     if (!listener) {
         LogError("Buffer Allocation is failed for listener!!!\n");
         return VELMORA_ALLOC_FAILURE;
@@ -185,8 +215,10 @@
         FreeStrings(tableNames);
         return VELMORA_SUCCESS;
     }
-    // Sorted once here so that each delivery can use the binary search of IsListContains.
+    // Sorted and counted once here so that each delivery can go straight to the binary search of
+    // SearchNames.
     SortNames(tableNames);
+    record->tableCount = CountNames(tableNames);
     listener->name = name;
     listener->tableNames = tableNames;
     listener->enabled = enabled;
@@ -369,11 +401,10 @@
     // The lock-free count lets changes with no listeners skip both the copy and the lock.
     if (!row || !tableName || g_listenerCount.load() == 0)
         return;
-    // The row is copied before the lock is taken. Every matching listener gets this same copy,
-    // which is freed after the last callback returns, so a callback must not keep it.
-    IMDSNotification* notification = CreateIMDSNotification(row, tableName);
-    if (!notification)
-        return;
+    // The row is copied only when the loop meets the first matching listener. Every matching
+    // listener gets this same copy, which is freed after the last callback returns, so a callback
+    // must not keep it.
+    IMDSNotification* notification = nullptr;
     LockListeners();
     // Raised before the first callback, so nested calls from callbacks skip the lock and refuse to
     // add or remove listeners.
@@ -384,7 +415,7 @@
             LogDebug("Listener %s  disabled\n", listener->name);
             continue;
         }
-        if (!IsListContains(listener->tableNames, tableName)) {
+        if (!SearchNames(listener->tableNames, TableCountOf(listener), tableName)) {
             LogDebug("Listener not registered for %s table\n", tableName);
             continue;
         }
@@ -392,6 +423,16 @@
             LogDebug("Listener not registered for Eventype %d\n", row->state);
             continue;
         }
+        // Still before the first callback, so no callback can affect what the copy holds. The
+        // table lookup in CreateIMDSNotification runs under the listener lock, as the lookups
+        // made by callbacks do.
+        if (!notification) {
+            notification = CreateIMDSNotification(row, tableName);
+            // Without a copy nobody is told; trying again for a later listener could tell only
+            // some of them.
+            if (!notification)
+                break;
+        }
         listener->callback(notification, listener->name);
     }
     t_deliveryDepth--;
